The print report tests leave several documented promises of the report unchecked. No test has the printer refuse to end a page or the document, sets a decimal separator other than the default, or gives the footers different dates. The zoomed cases check which rows come out and how many pages there are, but not which rows land on each page. Please cover these, along with full second pages, refusals from the end of page one onwards, and repeated runs on one report state. A regression there would give users a wrong or silently incomplete printout.

The report makes promises that the tests exercise only in part. Any failure ends the run with "print data error!" and leaves the document open. The date is asked for each footer, the values carry the regional decimal separator, and a run sets its `PrintReportState` anew. I want each of these to have a check that fails if the promise is broken, without touching the report itself.

The first obstacle is the test printer. `Report` holds a `RecordingPrinter`, which can refuse a numbered item, but its `NewPage` and `EndDoc` always return true. No test built on `Report` can therefore see what happens when the printer refuses to end a page or to take the document. These are the failures a user would notice least, because most of the paper is already printed by then.

I can add the two refusals in this file with a small subclass, `RefusingPrinter`, that overrides just those two calls. Each override writes a "refused" line to the log and returns false, and otherwise passes the call on to `RecordingPrinter`. Extending the shared header would also work, but only this file needs the refusals. Because the subclass leaves the recording alone, the existing expectations on items and log keep their meaning. A refused `EndDoc` leaves the document open, since the base class call that would close it is never reached.

The second obstacle is the date. Both command wrappers pass a lambda that always returns `kDate`, so a report that asked for the date once and reused it for every footer would give the same output as one that asks each time. I let `Report` hold a list of dates to give out in turn, falling back to `kDate` when the list is used up, and count the questions. Tests that set no dates still get "10.12.26" in every footer.

With that in place, a report of 73 records has three pages, and I can give it "31.12.26", "01.01.27" and "02.01.27". The footers must then read "Page 1   (31.12.26)", "Page 2   (01.01.27)" and "Page 3   (02.01.27)", with exactly three questions asked. Under the present lambdas the same report shows "10.12.26" three times however often the date is asked for.

The decimal separator needs only a setting that is already there. `Report` has a `regional` member, whose default separator is a full stop. With a comma set, the value 1.5 must print as " 1,5" and -3.25 as "-3,25", while 40 stays " 40". The record numbers and the full stops in the footer's date must not change. I run this through both print commands, because each receives the regional settings as its own argument.

The zoomed cases compare the row numbers of the whole job and the number of pages. That leaves room for a wrong split. For 38 rows on two pages, a job with 30 rows on the first page and 8 on the second would satisfy both checks. The report allows up to 36 rows on a page, so I compute the expected slice for each page and compare it with what `rowsOnPage` returns.

I also add zoomed cases whose arithmetic is exact. With `xwidthzoom` 17 the quotient 629 / 17 is 37, so a start of 0 gives records 1 to 38, and a start of 400 gives 401 to 438. With only 437 records the second span is cut off one record early, and with 401 records only the last record remains. In every zoomed case I further check that the time, value and unit after each number belong to that record, because a row that mixed up its offsets could still show the right number.

The table of record counts goes up to 37, which covers one page break but never a full second page. Adding 72 and 73 makes the break happen twice. For 72 records I expect two full pages and then a page without rows, which matches what the table already expects for 36. For 73 the last record stands alone on page three.

For the late failures I use 50 records, because the item numbers are then easy to work out. Page one holds the title, four headings, 36 rows of four items and the footer, which makes 150 items. Page two adds a title, four headings, 14 rows and a footer, so the job ends at item 212. I refuse items 149, 150, 151, 153, 156 and 212 in turn, then the page end, and then the document end.

In each of these cases a count of the printed items would not be enough. I compare the log with that of a successful 50-record job up to the point of refusal, followed by the refused call and nothing more. If item 150 is refused, for example, 149 items are on paper and the last log line is "refused Page 1   (10.12.26)". If the page end is refused, 150 items are printed and the log stops at "refused newpage". This also shows that no second attempt is made and that the document is not ended behind the user's back.

The recovery belongs in the same test. A failed run leaves its document open, and the next print command hands that document over before it starts its own. After clearing the refusals I therefore expect "enddoc" followed by the complete log of a fresh job. This matters most when the failure is on page two, because a page number carried over would show up in the first footer.

Reuse after a successful run deserves its own test, because the tool strip keeps the report state from one run to the next. I start with deliberately wrong values in all five fields and print 73, 1, 0 and 36 records in a row on the same objects. Each run must give the same log and leave the same state as a fresh `Report` with that count. Comparing with a fresh run avoids writing the final positions down again for each count.

The check of the error box moves into a helper, since the existing error test and the new one need the same four expectations. Its `ASSERT_EQ` on the number of boxes now leaves only the helper instead of the whole test, but it still records a failure and still protects the access to the first box. What remains to be confirmed is that the report acts on the return values of `NewPage` and `EndDoc`. Its documented contract says that any failure ends the run with the error, so I expect that it does.

@@ -1,7 +1,9 @@
 // The tabular print report against a printer object that records every call:
-// the order of the job, the pages for 0, 35, 36 and 37 records, positions read
-// back from a printer that does not hold them exactly, the zoomed span of
-// "Print Data ", and the error cases.
+// the order of the job, the pages for 0, 35, 36, 37, 72 and 73 records,
+// positions read back from a printer that does not hold them exactly, the
+// zoomed span of "Print Data ", the regional decimal separator, the date of
+// each footer, the error cases up to the end of the job, and one run after
+// another.
 #include "output/graph_print.h"
 #include "output/print_report.h"
 #include "platform/printer.h"
@@ -14,7 +16,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,12 +31,37 @@
 
 const char* const kDate = "10.12.26";
 
+// The recording printer, which can also refuse to end a page or the document.
+// A document it refuses to end stays open.
+class RefusingPrinter : public RecordingPrinter {
+public:
+    bool refusePage = false;
+    bool refuseEnd = false;
+
+    bool NewPage() override {
+        if (refusePage) {
+            log.push_back("refused newpage");
+            return false;
+        }
+        return RecordingPrinter::NewPage();
+    }
+    bool EndDoc() override {
+        if (refuseEnd) {
+            log.push_back("refused enddoc");
+            return false;
+        }
+        return RecordingPrinter::EndDoc();
+    }
+};
+
 struct Report {
     std::unique_ptr<meter::SharedState> state = std::make_unique<meter::SharedState>();
-    RecordingPrinter printer;
+    RefusingPrinter printer;
     testsupport::RecordingBoxes boxes;
     meter::Regional regional;
     meter::PrintReportState report;
+    std::vector<std::string> dates; // given to the footers in turn; kDate when used up
+    std::size_t datesAsked = 0;
 
     explicit Report(int records) {
         meter::initSharedState(*state);
@@ -41,18 +70,66 @@
                                           {i, "09:30:" + std::to_string(10 + i % 50), i + 0.5, i % 2 ? "dBA" : "dBC"});
     }
     bool printAll() {
-        return meter::printAllDataCommand(*state, printer, boxes, regional, report, [] { return QString(kDate); });
+        return meter::printAllDataCommand(*state, printer, boxes, regional, report, [this] { return nextDate(); });
     }
     bool printData(bool showzoom, double xwidthzoom, std::int32_t start) {
         const meter::GraphZoomView graph{showzoom, xwidthzoom, start};
-        return meter::printDataCommand(*state, graph, printer, boxes, regional, report, [] { return QString(kDate); });
+        return meter::printDataCommand(*state, graph, printer, boxes, regional, report, [this] { return nextDate(); });
+    }
+    QString nextDate() {
+        const std::size_t at = datesAsked++;
+        return at < dates.size() ? QString::fromStdString(dates[at]) : QString(kDate);
     }
     // The record numbers printed, in order.
     std::vector<int> rowsPrinted() const { return printer.rowNumbers(); }
     std::vector<int> rowsOnPage(int page) const { return printer.rowNumbers(page); }
+    // The footers printed, in order.
+    std::vector<std::string> footers() const {
+        std::vector<std::string> texts;
+        for (const auto& it : printer.items)
+            if (it.text.rfind("Page ", 0) == 0) texts.push_back(it.text);
+        return texts;
+    }
 };
 
 using testsupport::numbersFrom;
+
+// The calls of the whole report of so many records, on a printer of its own.
+std::vector<std::string> wholeJob(int records) {
+    Report r(records);
+    EXPECT_TRUE(r.printAll());
+    return r.printer.log;
+}
+
+// The rows of page p (from 1) when `rows` are printed 36 to a page.
+std::vector<int> rowsOfPage(const std::vector<int>& rows, int p) {
+    const std::size_t first = std::min(rows.size(), 36 * static_cast<std::size_t>(p - 1));
+    const std::size_t last = std::min(rows.size(), first + 36);
+    return std::vector<int>(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                            rows.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The time, the value and the unit printed after each record number are those
+// of that record, as Report fills them.
+void expectRowTexts(const Report& r) {
+    const auto& items = r.printer.items;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].font != "Arial 12" || items[k].x != 1100) continue;
+        ASSERT_LT(k + 3, items.size());
+        const int n = std::stoi(items[k].text);
+        EXPECT_EQ(items[k + 1].text, "09:30:" + std::to_string(10 + n % 50)) << n;
+        EXPECT_EQ(items[k + 2].text, " " + std::to_string(n) + ".5") << n;
+        EXPECT_EQ(items[k + 3].text, n % 2 ? "dBA" : "dBC") << n;
+    }
+}
+
+// One box was shown, the error of the report.
+void expectPrintDataError(const Report& r) {
+    ASSERT_EQ(r.boxes.shown.size(), 1u);
+    EXPECT_EQ(r.boxes.shown[0].text, "print data error!");
+    EXPECT_EQ(r.boxes.shown[0].title, "meter");
+    EXPECT_EQ(r.boxes.shown[0].buttons, meter::MessageBoxes::Buttons::Ok);
+}
 
 // The whole job for one record, call by call.
 TEST(PrintReport, JobInOrder) {
@@ -146,6 +223,8 @@
         {35, {numbersFrom(1, 35)}},
         {36, {numbersFrom(1, 36), {}}},
         {37, {numbersFrom(1, 36), {37}}},
+        {72, {numbersFrom(1, 36), numbersFrom(37, 72), {}}},
+        {73, {numbersFrom(1, 36), numbersFrom(37, 72), {73}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
@@ -252,6 +331,10 @@
         {500, 3.0, 0, numbersFrom(1, 211), 6}, // 629 / 3 + 1 = 210.67 -> 211
         {100, 3.0, 0, numbersFrom(1, 100), 3},
         {100, 3.0, 10, numbersFrom(11, 100), 3},
+        {500, 17.0, 0, numbersFrom(1, 38), 2},      // 629 / 17 + 0 + 1 = 38 exactly
+        {500, 17.0, 400, numbersFrom(401, 438), 2}, // 37 + 400 + 1
+        {437, 17.0, 400, numbersFrom(401, 437), 2}, // cut off one record early
+        {401, 17.0, 400, {401}, 1},                 // only the last record
         {10, 1258, 0, {1, 2}, 1}, // 0.5 + 0 + 1 = 1.5 -> 2
         {10, 1258, 1, {2}, 1},    // 0.5 + 1 + 1 = 2.5 -> 2
         {100, 3.0, 100, {}, 1},   // the start at the count
@@ -267,6 +350,9 @@
         EXPECT_TRUE(r.boxes.shown.empty());
         EXPECT_EQ(r.rowsPrinted(), c.rows);
         EXPECT_EQ(r.printer.pages, c.pages);
+        for (int p = 1; p <= c.pages; ++p)
+            EXPECT_EQ(r.rowsOnPage(p), rowsOfPage(c.rows, p)) << "page " << p;
+        expectRowTexts(r);
         EXPECT_EQ(r.printer.log.back(), "enddoc");
     }
     // Six pages for 211 rows, the last with 31.
@@ -309,10 +395,7 @@
         Report r(50);
         r.printer.refuseItem = c.refuseItem;
         EXPECT_FALSE(r.printData(true, c.xwidthzoom, c.start));
-        ASSERT_EQ(r.boxes.shown.size(), 1u);
-        EXPECT_EQ(r.boxes.shown[0].text, "print data error!");
-        EXPECT_EQ(r.boxes.shown[0].title, "meter");
-        EXPECT_EQ(r.boxes.shown[0].buttons, meter::MessageBoxes::Buttons::Ok);
+        expectPrintDataError(r);
         EXPECT_EQ(r.printer.items.size(), c.printed);
         if (c.printed >= 5) {
             EXPECT_EQ(r.printer.items[4].text, "dBA\\dBC");
@@ -324,6 +407,114 @@
         EXPECT_EQ(r.printer.documentOpen(), c.printed > 0);
         EXPECT_EQ(r.report.printPage, 1);
     }
+}
+
+// Failures from the end of the first page to the last call of the job: up to
+// the refused call the job is that of a run that succeeds, nothing follows it,
+// and the next run ends the document left open and prints the whole report.
+TEST(PrintReport, ErrorsUpToTheEndOfTheJob) {
+    // Of 50 records page 1 holds the items 1 to 150, page 2 those to 212.
+    const std::vector<std::string> whole = wholeJob(50);
+    const struct {
+        const char* name;
+        int refuseItem;
+        bool refusePage, refuseEnd;
+        const char* refused; // the last call recorded
+        std::size_t printed; // items on paper
+        int pages;
+    } cases[] = {
+        {"last item of the rows of page 1", 149, false, false, "refused dBC", 148, 1},
+        {"footer of page 1", 150, false, false, "refused Page 1   (10.12.26)", 149, 1},
+        {"end of page 1", 0, true, false, "refused newpage", 150, 1},
+        {"title of page 2", 151, false, false, "refused Sound Meter Tester Report", 150, 1},
+        {"heading of page 2", 153, false, false, "refused Time", 152, 2},
+        {"first row of page 2", 156, false, false, "refused  37", 155, 2},
+        {"footer of page 2", 212, false, false, "refused Page 2   (10.12.26)", 211, 2},
+        {"end of the document", 0, false, true, "refused enddoc", 212, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report r(50);
+        r.printer.refuseItem = c.refuseItem;
+        r.printer.refusePage = c.refusePage;
+        r.printer.refuseEnd = c.refuseEnd;
+        EXPECT_FALSE(r.printAll());
+        expectPrintDataError(r);
+        EXPECT_EQ(r.printer.items.size(), c.printed);
+        EXPECT_EQ(r.printer.pages, c.pages);
+        EXPECT_TRUE(r.printer.documentOpen());
+        const std::size_t calls = r.printer.log.size();
+        ASSERT_GE(calls, 1u);
+        ASSERT_LE(calls, whole.size());
+        std::vector<std::string> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(calls - 1));
+        expected.push_back(c.refused);
+        EXPECT_EQ(r.printer.log, expected);
+
+        r.printer.refuseItem = 0;
+        r.printer.refusePage = false;
+        r.printer.refuseEnd = false;
+        r.printer.log.clear();
+        ASSERT_TRUE(r.printAll());
+        expected = {"enddoc"};
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        EXPECT_EQ(r.printer.log, expected);
+        EXPECT_FALSE(r.printer.documentOpen());
+        EXPECT_EQ(r.boxes.shown.size(), 1u); // still the one of the failed run
+        EXPECT_EQ(r.report.printPage, 2);
+    }
+}
+
+// The values carry the regional decimal separator; the record numbers and the
+// date of the footer stay as they are.
+TEST(PrintReport, RegionalDecimalSeparator) {
+    const char* const values[] = {" 1,5", "-3,25", " 40"};
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed);
+        Report r(3);
+        r.regional.decimalSeparator = ',';
+        r.state->fileRecords[2].value = -3.25;
+        r.state->fileRecords[3].value = 40;
+        ASSERT_TRUE(zoomed ? r.printData(true, 3.0, 0) : r.printAll());
+        const auto& it = r.printer.items;
+        ASSERT_EQ(it.size(), 18u); // title, 4 headings, 3 rows of 4, footer
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(it[5 + 4 * k].text, " " + std::to_string(k + 1));
+            EXPECT_EQ(it[7 + 4 * k].text, values[k]);
+        }
+        EXPECT_EQ(it.back().text, "Page 1   (10.12.26)");
+    }
+}
+
+// A job that runs past midnight: each footer has the date of its own moment.
+TEST(PrintReport, DateAskedForEachFooter) {
+    Report r(73);
+    r.dates = {"31.12.26", "01.01.27", "02.01.27"};
+    ASSERT_TRUE(r.printAll());
+    EXPECT_EQ(r.footers(), (std::vector<std::string>{"Page 1   (31.12.26)", "Page 2   (01.01.27)",
+                                                     "Page 3   (02.01.27)"}));
+    EXPECT_EQ(r.datesAsked, 3u);
+}
+
+// The report state is kept from run to run, but no run depends on what it
+// finds there: each prints and leaves what a first run would.
+TEST(PrintReport, EachRunStartsAnew) {
+    Report r(73);
+    r.report = {-700, 32000, 15600, 15600, 12};
+    for (const int records : {73, 1, 0, 36}) {
+        SCOPED_TRACE(records);
+        r.state->fileRecordCount = records;
+        r.printer.log.clear();
+        ASSERT_TRUE(r.printAll());
+        Report fresh(records);
+        ASSERT_TRUE(fresh.printAll());
+        EXPECT_EQ(r.printer.log, fresh.printer.log);
+        EXPECT_EQ(r.report.printX0, fresh.report.printX0);
+        EXPECT_EQ(r.report.printY0, fresh.report.printY0);
+        EXPECT_EQ(r.report.printX, fresh.report.printX);
+        EXPECT_EQ(r.report.printY, fresh.report.printY);
+        EXPECT_EQ(r.report.printPage, fresh.report.printPage);
+    }
+    EXPECT_TRUE(r.boxes.shown.empty());
 }
 
 // The printer object is shared: the report sets A4 portrait whatever the
